The tests of the host binding's shared machinery leave several promised behaviours unchecked. Missing are storing strings at an offset in a slot, a slot growing without disturbing another, which handler is told and what the error state holds at that moment, a handler that itself calls an entry, messages right at the 255-character bound and beyond the longest an error carries, and how SIGINT, SIGPIPE, SIGTERM and SIGHUP end the program after start-up. Please cover these, and sharpen the existing slot-size, handler-stack and failed-call cases, so that a regression shows up here rather than in a host program. Library behaviour must not change.

The binding promises a good deal about its slots, its handler stack and its signals, and the present checks pin down only part of it. Where a promise has no check, a later rewrite of the binding can break it while the tests still pass. I want to add the missing cases and leave the library as it is, so each expectation has to follow from the documented contract or from a value that is already checked here.

I start with the slot sizes. The growth case ends when `CH2I_chk_buffer(4, 1023)` takes slot 4 from 1024 to 1536 characters. The rule is that a slot grows when n + 1 is not below its size, and the new size is ((n + 1) / 512 + 1) * 512. One growth step does not show that the comparison still uses the grown size, so I continue from 1536.

With n = 1534, n + 1 is 1535, which is below 1536, so both the size and the buffer address must stay. With n = 1535, n + 1 equals the size, the quotient is 3, and the slot becomes 2048 characters. Today neither value is tried after the step to 1536. An off-by-one error that only appears on an already grown slot would fail one of these two checks.

Growth should also stay inside one slot. I write "one" into slot 1, record the sizes of slots 1 and 2, and then ask slot 2 for as many characters as its current size, which always forces growth. Slot 1 must keep its size, its address and its string. I only require slot 2 to become larger, because its starting size depends on what ran earlier in the process, and an exact number would make the case depend on test order.

Narrowing and widening deserve every non-zero byte value. A byte below 128 keeps its value and a byte of 128 or more becomes 0xff00 plus the byte, so 128 becomes 65408 and 255 becomes 65535. The case writes all 255 values in one string and reads them back through `vos2char` and through `slot_string`. Zero is left out because it ends the string.

`slot_put` and the offset argument of `slot_string` need a case of their own. I store "abcdef" at offset 0 with a maxch of 3, "xy" at offset 4 and an empty string at offset 8. The results should be "abc", "xy" and "", and offset 1 should read "bc". Runs of maxch + 1 characters are also the layout of a string array, so `vos2twodchar` must return the same three strings. Overwriting the first run with "q" must leave "xy" alone. I size the slot first, because `slot_put` requires a slot that is already large enough.

For the handlers, `counting_handler` only increments `g_handler_calls`. It can say that something was called, but not which handler, nor whether `c_voserr` and `c_voserrmsg` already held the error. I therefore need handlers that record their own name together with the code and message they see. A small record in a vector is enough. A fixture would also work, but the handlers are plain function pointers without arguments, so their state has to be global anyway.

The stack-bounds case fills the stack with 32 copies of the same handler and checks that another push returns -1. Since the refused handler is again `counting_handler`, the case could not tell if the push had overwritten the top entry. I push a different handler against the full stack as well, capture an error, and expect one count and no record from the refused handler. The pops that follow still have to count down from 31.

With an outer and an inner handler pushed, error 5 "first" must reach the inner one alone, with the code and text already set. Popping the inner handler must return 1 and leave code 5 in place. An error posted with code 0 and no text must then reach the outer handler as 99 and "Error 99", the same substitution the caught-error table already expects. With the stack empty, a third error sets the state and tells nobody.

A handler may itself call an entry, and that entry clears the state the handler was called for. This is easy to break by setting the state again after the handler returns. I use `c_tbparse` with the unmatched bracket in "cat.fits]" to fail, and a handler that parses the valid name "ok.tab". One call is expected, after which the code is 0 and the message empty. In the existing failed-call case I also check that `c_poperr` leaves the error in place, and that a cut file name counts as a success with empty brackets and -1 as the extension number.

The message buffer holds 255 characters, and the present long row is far above that bound. I add the two lengths next to it. A message of 255 characters must appear whole. One of 256, made of 128 h and 128 t, must become 126 h, three dots and 126 t, which is the same split as in the existing long row. In both rows `c_voserrmsg` must still give the whole text. For a message longer than `vos::kMaxErrorMessage`, I compare with `vos::shorten` at that bound and check that the reason at the end survives, so the test does not repeat the split arithmetic.

For the signals, the case next to the new ones covers only the arithmetic trap. An interrupt or a closed pipe should end the process with status 255 and an error text, while SIGTERM and SIGHUP should end it killed by that signal. I do not want to guess the wording for SIGINT and SIGPIPE, so the pattern accepts "VOS error: " or "VOS fatal error: ". For the two termination signals I check only how the process ends.

These cases need a fresh process. Under a tool such as nohup, SIGHUP may be inherited as ignored, and the binding respects a disposition set before start-up. Resetting the signal to `SIG_DFL` before `c_vosinit` fixes that, but in a child forked after the run time has started, `c_vosinit` does nothing and the reset would remove the binding's own handler. The threadsafe death-test style runs the child afresh, so the reset always comes before the real start-up.

What these cases pin down is therefore boundary values, the identity of the handler that is told, and the manner of exit. Each handler case pops what it pushes and leaves the error state clear, so the stack depths expected elsewhere still hold. I have not run any of this. The part most worth watching on the first run is the signal cases, since they depend on the platform's signal delivery more than the others do.

@@ -1,10 +1,13 @@
-// The binding's error state, handler stack, string slots and start-up.
+// The binding's error state, handler stack, string slots, start-up and the
+// signals that end the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "halvo/c_tables.h"
 #include "halvo.h"
@@ -24,6 +27,12 @@
   EXPECT_EQ(CH2I_buffersize(4), 1024u);
   CH2I_chk_buffer(4, 1023);
   EXPECT_EQ(CH2I_buffersize(4), 1536u);
+  char16_t* const kept = CH2I_buffer(4);
+  CH2I_chk_buffer(4, 1534);  // the bound moved with the size
+  EXPECT_EQ(CH2I_buffersize(4), 1536u);
+  EXPECT_EQ(CH2I_buffer(4), kept);
+  CH2I_chk_buffer(4, 1535);
+  EXPECT_EQ(CH2I_buffersize(4), 2048u);
   EXPECT_EQ(CH2I_buffersize(0), 256u);  // the error message slot
 }
 
@@ -63,6 +72,51 @@
   EXPECT_STREQ(out, "a\xe9");
   vos2char(out, 0, 1);
   EXPECT_STREQ(out, "");
+}
+
+TEST(HalvoSlots, EveryByteCrossesBothWays) {
+  std::string all;  // every byte but the NUL that ends a string
+  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+  const char16_t* b = char2vos(all.c_str(), 1);
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(b[c - 1], c < 128 ? c : 0xff00 + c) << c;
+  EXPECT_EQ(b[255], 0);
+  std::string back(256, 'x');
+  vos2char(back.data(), 255, 1);
+  EXPECT_EQ(std::string(back.c_str()), all);
+  EXPECT_EQ(slot_string(1), all);
+}
+
+TEST(HalvoSlots, GrowingOneSlotLeavesTheOthers) {
+  char16_t* const buf1 = char2vos("one", 1);
+  const std::size_t size1 = CH2I_buffersize(1);
+  const std::size_t size2 = CH2I_buffersize(2);
+  CH2I_chk_buffer(2, size2);  // n + 1 above the size: grows
+  EXPECT_GT(CH2I_buffersize(2), size2);
+  EXPECT_EQ(CH2I_buffersize(1), size1);
+  EXPECT_EQ(CH2I_buffer(1), buf1);
+  EXPECT_EQ(slot_string(1), "one");
+}
+
+// A string stored at an offset is cut to its own maxch and ended there; the
+// runs beside it stay as they were.
+TEST(HalvoSlots, StringsStoredAtAnOffset) {
+  CH2I_chk_buffer(2, 12);
+  slot_put(2, "abcdef", 0, 3);
+  slot_put(2, "xy", 4, 3);
+  slot_put(2, "", 8, 3);
+  EXPECT_EQ(slot_string(2), "abc");
+  EXPECT_EQ(slot_string(2, 1), "bc");
+  EXPECT_EQ(slot_string(2, 4), "xy");
+  EXPECT_EQ(slot_string(2, 8), "");
+  char o1[4], o2[4], o3[4];
+  char* outs[] = {o1, o2, o3};
+  vos2twodchar(outs, 3, 3, 2);  // the same layout as a string array
+  EXPECT_STREQ(o1, "abc");
+  EXPECT_STREQ(o2, "xy");
+  EXPECT_STREQ(o3, "");
+  slot_put(2, "q", 0, 3);
+  EXPECT_EQ(slot_string(2), "q");
+  EXPECT_EQ(slot_string(2, 4), "xy");
 }
 
 TEST(HalvoSlots, StringArrays) {
@@ -83,9 +137,35 @@
 int g_handler_calls = 0;
 void counting_handler() { ++g_handler_calls; }
 
+// Which handler was called, and the error state it saw.
+struct Told {
+  std::string handler;
+  int code;
+  std::string message;
+};
+std::vector<Told> g_told;
+void outer_handler() { g_told.push_back({"outer", c_voserr(), c_voserrmsg()}); }
+void inner_handler() { g_told.push_back({"inner", c_voserr(), c_voserrmsg()}); }
+
+// Calls an entry that succeeds.
+void calling_handler() {
+  ++g_handler_calls;
+  char fname[16], brackets[16];
+  int hdu = 0;
+  c_tbparse("ok.tab", fname, brackets, 15, &hdu);
+}
+
 TEST(HalvoErrors, HandlerStackBounds) {
   for (int i = 1; i <= 32; ++i) ASSERT_EQ(c_pusherr(counting_handler), i);
   EXPECT_EQ(c_pusherr(counting_handler), -1);
+  EXPECT_EQ(c_pusherr(inner_handler), -1);
+  g_handler_calls = 0;
+  g_told.clear();
+  vos::post_error(5, "full");
+  set_halvoerr();
+  EXPECT_EQ(g_handler_calls, 1);  // a refused push leaves the top in place
+  EXPECT_TRUE(g_told.empty());
+  clear_halvoerr();
   for (int i = 31; i >= 0; --i) ASSERT_EQ(c_poperr(), i);
   EXPECT_EQ(c_poperr(), -1);
 }
@@ -104,6 +184,8 @@
   EXPECT_EQ(tp, nullptr);
   EXPECT_EQ(g_handler_calls, 1);  // told at once
   c_poperr();
+  EXPECT_NE(c_voserr(), 0);  // dropping the handler leaves the error state
+  EXPECT_STRNE(c_voserrmsg(), "");
   char fname[64] = "junk", brackets[64] = "junk";
   int hdu = 0;
   int n = c_tbparse("cat.fits[3]", fname, brackets, 63, &hdu);  // a call that succeeds
@@ -123,6 +205,9 @@
   char small[4];
   c_tbparse("abcdefgh.fits", small, brackets, 3, &hdu);
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(c_voserr(), 0);  // a cut output is no failure
+  EXPECT_STREQ(brackets, "");
+  EXPECT_EQ(hdu, -1);  // the name gives no extension number
   ::rmdir(dir.c_str());
 }
 
@@ -145,6 +230,11 @@
       {0, "", 99, "Error 99", "Error 99"},
       {5, long_message, 5, long_message,
        "Cannot open file (" + std::string(108, 'n') + "..." + std::string(105, 'n') + "): File name too long"},
+      // The longest message the buffer holds whole, and one character more.
+      {6, std::string(255, 'm'), 6, std::string(255, 'm'), std::string(255, 'm')},
+      {6, std::string(128, 'h') + std::string(128, 't'), 6,
+       std::string(128, 'h') + std::string(128, 't'),
+       std::string(126, 'h') + "..." + std::string(126, 't')},
   };
   for (const auto& c : cases) {
     vos::post_error(c.code, c.message);
@@ -157,6 +247,60 @@
   clear_halvoerr();
   EXPECT_STREQ(c_voserrmsg(), "");
   EXPECT_STREQ(halvo_errmsg, "");
+}
+
+// A message longer than an error carries is shortened, its reason kept.
+TEST(HalvoErrors, OverlongMessageKeepsItsReason) {
+  const std::string reason = "): No space left on device";
+  const std::string message =
+      "Cannot write to file (" + std::string(2 * vos::kMaxErrorMessage, 'n') + reason;
+  vos::post_error(5, message);
+  set_halvoerr();
+  const std::string told = c_voserrmsg();
+  EXPECT_EQ(told, vos::shorten(message, vos::kMaxErrorMessage));
+  EXPECT_LE(told.size(), vos::kMaxErrorMessage);
+  EXPECT_EQ(told.substr(told.size() - reason.size()), reason);
+  clear_halvoerr();
+}
+
+TEST(HalvoErrors, OnlyTheTopHandlerIsToldOnceTheStateIsSet) {
+  g_told.clear();
+  ASSERT_EQ(c_pusherr(outer_handler), 1);
+  ASSERT_EQ(c_pusherr(inner_handler), 2);
+  vos::post_error(5, "first");
+  set_halvoerr();
+  ASSERT_EQ(g_told.size(), 1u);
+  EXPECT_EQ(g_told[0].handler, "inner");
+  EXPECT_EQ(g_told[0].code, 5);
+  EXPECT_EQ(g_told[0].message, "first");
+  EXPECT_FALSE(vos::error_pending());
+  EXPECT_EQ(c_poperr(), 1);
+  EXPECT_EQ(c_voserr(), 5);
+  vos::post_error(0, "");
+  set_halvoerr();
+  ASSERT_EQ(g_told.size(), 2u);
+  EXPECT_EQ(g_told[1].handler, "outer");
+  EXPECT_EQ(g_told[1].code, 99);
+  EXPECT_EQ(g_told[1].message, "Error 99");
+  EXPECT_EQ(c_poperr(), 0);
+  vos::post_error(6, "third");
+  set_halvoerr();
+  EXPECT_EQ(g_told.size(), 2u);  // no handler left to tell
+  EXPECT_EQ(c_voserr(), 6);
+  clear_halvoerr();
+}
+
+TEST(HalvoErrors, HandlerCallingAnEntryClearsTheState) {
+  c_vosinit();
+  ASSERT_EQ(c_pusherr(calling_handler), 1);
+  g_handler_calls = 0;
+  char fname[16], brackets[16];
+  int hdu = 0;
+  c_tbparse("cat.fits]", fname, brackets, 15, &hdu);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(c_voserr(), 0);
+  EXPECT_STREQ(c_voserrmsg(), "");
+  EXPECT_EQ(c_poperr(), 0);
 }
 
 TEST(HalvoErrors, RaisingInsideAndOutsideABlock) {
@@ -210,6 +354,29 @@
       "VOS error: Arithmetic exception \\(502\\)\nNo user-posted exception handler!  Aborting");
 }
 
+// Starts the run time, then raises `sig`.  The signal may be inherited as
+// ignored, so it gets its default first; that must come before the start-up,
+// so the tests below run the child afresh.
+void raise_after_startup(int sig) {
+  std::signal(sig, SIG_DFL);
+  c_vosinit();
+  std::raise(sig);
+}
+
+TEST(HalvoStartupDeath, InterruptAndClosedPipeAreFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(raise_after_startup(SIGINT), ::testing::ExitedWithCode(255),
+              "VOS (fatal )?error: ");
+  EXPECT_EXIT(raise_after_startup(SIGPIPE), ::testing::ExitedWithCode(255),
+              "VOS (fatal )?error: ");
+}
+
+TEST(HalvoStartupDeath, TerminationEndsByTheSignalItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(raise_after_startup(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(raise_after_startup(SIGHUP), ::testing::KilledBySignal(SIGHUP), "");
+}
+
 TEST(HalvoStartupDeath, FatalInsideAnEntryAborts) {
   EXPECT_EXIT(
       {
